The shot-boundary tests check less than the library promises about the result of a run. When a shot list is checked only by its length or by the last frame of each shot, misplaced shots pass. After the first refused input the list is already empty, so the later refusals do not show that it gets cleared. Stopping is tried at one point, and clearing a callback with null is not tried. Please have the tests pin full coverage in order, cut positions, thresholds, stopping at each question, null callbacks and emptied results on refusal, so that another implementation can be trusted.

The library behind these tests sits behind a handful of C-style calls precisely so that another implementation, such as a network, can replace it. Its header promises that the shots are in order, that both ends are inclusive, and that together they cover the frames. It also promises that a failed run leaves the list empty. The tests are the natural place to hold a replacement to those promises, and at the moment they hold it to them only in part.

The clearest weakness is in the minimum-length test. It looks at `shots[0].second` and `shots[1].second` but never at the two `first` values. Suppose a detector returns {3, 9} and {15, 21} for the 22 frames. The present lines accept that, because 9 is an allowed end for the first shot and 21 is the expected end of the second. Frames 0 to 2 and 10 to 14 belong to no shot, and nothing complains.

The threshold check at 0.3 has a similar hole. It expects `shots.size()` to be 3, so three shots cut in the wrong places would pass. The frames are the same as in the run that expects {0, 11}, {12, 26} and {27, 35}, and the comment there already says that lowering the threshold keeps the cuts. I can therefore compare the whole list, and the count follows from that comparison.

Because coverage is a rule about every successful result and not about one picture sequence, I put it into a helper, `expectCover`. It walks the shots with a counter that starts at 0, expects each `first` to equal the counter, expects `last` to be no smaller than `first`, and moves the counter to `last + 1`. At the end the counter must equal the number of frames. For {3, 9} and {15, 21} it reports 3 against 0, then 15 against 10, even though the final counter of 22 is right.

The alternative is to write an exact expected list everywhere. That does not work for the two-frame shot, where either of two cuts may be the stronger one, and the test deliberately accepts both. The helper fits that case, since it fixes the relation between neighbouring shots without deciding which cut wins. Where the frames do settle the answer, I prefer the exact list.

I also want the rule exercised at more list lengths. A ten-frame shot followed by a tail of 1 to 10 frames passes through the point where the tail becomes long enough to stand alone. I do not want to state the minimum length in the test, because it is a detector parameter and I would be guessing at its value. So the loop accepts one shot, or two shots with the second beginning at frame 10, and requires coverage in both cases. Lists of 2 to 20 equal frames have an exact answer, namely one shot, because no neighbouring frames differ. They also run past the shipped window of 8.

For the threshold I add a sweep over 0.3, 0.5, 1, 2 and 5 on shots of 12, 15 and 9 frames. The number of shots may fall or stay the same as the threshold rises, and every shot must begin at 0, 12 or 27. I avoid claiming at which value a cut disappears, since that depends on the scores. I also stay at 0.3 and above, because the existing checks already cover that value, whereas very low thresholds could let small differences from the panning through.

In the stop test the callback state is a struct local to the function, and the callbacks are lambdas. A second test needs the same counters, so I move `Calls` to namespace scope and give it static functions `stop` and `report`. Static member functions convert to plain function pointers just as captureless lambdas do, so the registration calls keep their meaning. The address requirement stays as well: the object must outlive the runs that use it.

Stopping is tried today only after five answers of no. A detector that ignores the answer at the first question, or at the very last one, would get through. The normal run in the same test already counts the questions in `calls.asked`, so I can remember that number and stop at each position in turn. With `stopAfter` at 0, the first call makes `asked` 1, the comparison 1 > 0 is true, and the run must return -2 having asked once. In general it must have asked `k + 1` times, which also shows that it does not carry on after being told to stop.

Before each of those runs I fill `shots` with {1, 2}, so that an empty list proves something. After the loop I run the same detector once more without a stop and expect the same two shots and the same number of questions. That catches state left behind by an interrupted run. I leave the existing check of five progress reports as it is and do not extend the exact count to the other stop positions, because the header says nothing about how often progress is reported.

Either callback may be null according to the header, and no present line tries it after a real one has been set. The new test starts with a stop callback that stops at its first question and then clears it. The next run must finish with 0 and leave `asked` at 1, while progress still arrives. After the progress callback is cleared too, the recorded reports must not grow. Clearing one at a time shows that the two callbacks are independent.

The refusal test has the subtlest gap. `shots` holds {1, 2} only before the run with the 100-byte frame. When that run is refused the list is empty, and every later refusal starts from that empty list. A detector that returned -1 for a threshold of 0 but left the caller's old list in place would pass today. In the new lines the list again holds {1, 2} before the threshold of 0, so leaving it alone makes `shots.empty()` false. The same applies to a negative threshold, to NaN, to a null handle and to a null frame list. Only the call with a null `shots` has nothing to inspect.

Frame sizes get the same treatment. 100 bytes is far from the correct 3888, so a check for frames that are merely much too small would still catch it. I turn the case into a table that adds an empty frame, 3887 bytes and 3889 bytes, placed at different positions in a list of four. Each expects the frame index and byte count in the message on the error stream, in the wording that the 100-byte case already relies on. The oversized frame matters most, because reading it would not go out of bounds and so nothing else would reveal the mistake.

At the end of that test I run the four whole frames at the default threshold and expect success with full coverage, so a refusal must not leave the detector unusable. The checks lean on the documented promises and on what the neighbouring tests already establish, and that is where I draw the line. Exact scores, the minimum length and the rhythm of progress reports belong to the detector, and a replacement should be free to choose them.

@@ -1,5 +1,6 @@
 // The shot-boundary library on frames drawn here: parameters, cuts, the
-// minimum shot length, the threshold, stops and bad input.
+// minimum shot length, the threshold, the coverage of the list, stops, null
+// callbacks and bad input.
 
 #include "platform/TransNetV2_onnx_strategy.h"
 
@@ -74,6 +75,34 @@
     {
         return run_TransNetV2_onnx_strategy(handle, &frames, threshold, shots);
     }
+};
+
+// Checks what holds for every successful run: the shots come in order, both ends inclusive, and
+// cover frames 0 to frameCount - 1 without a gap or an overlap.
+void expectCover(const Shots& shots, int frameCount)
+{
+    int next = 0;
+    for (const auto& [first, last] : shots) {
+        EXPECT_EQ(first, next);
+        EXPECT_GE(last, first);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, frameCount);
+}
+
+// Counts what a run asks and keeps what it reports. The detector holds the address through the user
+// pointer, so the object has to outlive the runs.
+struct Calls
+{
+    int stopAfter = 1000;
+    int asked = 0;
+    std::vector<float> progress;
+    static bool stop(void* user)
+    {
+        auto* c = static_cast<Calls*>(user);
+        return ++c->asked > c->stopAfter;
+    }
+    static void report(float p, void* user) { static_cast<Calls*>(user)->progress.push_back(p); }
 };
 
 TEST(ShotBoundaries, ShippedParametersLoad)
@@ -147,7 +176,26 @@
     EXPECT_EQ(d.run(frames, &shots, 5.0f), 0);
     EXPECT_EQ(shots, (Shots{{0, 35}}));
     EXPECT_EQ(d.run(frames, &shots, 0.3f), 0);
-    EXPECT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots, (Shots{{0, 11}, {12, 26}, {27, 35}}));
+}
+
+TEST(ShotBoundaries, HigherThresholdsNeverFindMoreCuts)
+{
+    Detector d;
+    const std::vector<Frame> frames = shotsOf({12, 15, 9});
+    Shots shots;
+    // Three shots are drawn, so none of these thresholds may find more.
+    size_t previous = 3;
+    for (float threshold : {0.3f, 0.5f, 1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        EXPECT_EQ(d.run(frames, &shots, threshold), 0);
+        expectCover(shots, 36);
+        EXPECT_LE(shots.size(), previous);
+        previous = shots.size();
+        // A cut may disappear as the threshold rises, but it never moves into a shot.
+        for (const auto& shot : shots)
+            EXPECT_TRUE(shot.first == 0 || shot.first == 12 || shot.first == 27) << shot.first;
+    }
 }
 
 TEST(ShotBoundaries, ShotsAreNeverShorterThanTheMinimum)
@@ -162,10 +210,19 @@
     // may end the first shot.
     EXPECT_TRUE(shots[0].second == 9 || shots[0].second == 11) << shots[0].second;
     EXPECT_EQ(shots[1].second, 21);
+    // The ends alone would let a shot begin in the wrong place.
+    expectCover(shots, 22);
     // A cut two frames before the end is dropped the same way.
     frames = shotsOf({10, 2});
     EXPECT_EQ(d.run(frames, &shots), 0);
     EXPECT_EQ(shots, (Shots{{0, 11}}));
+    // Whether the cut at frame 10 stays or is dropped, no shot begins anywhere else.
+    for (int tail = 1; tail <= 10; ++tail) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(d.run(shotsOf({10, tail}), &shots), 0);
+        expectCover(shots, 10 + tail);
+        EXPECT_TRUE(shots.size() == 1 || (shots.size() == 2 && shots[1].first == 10));
+    }
 }
 
 TEST(ShotBoundaries, EmptyAndSingleFrameLists)
@@ -177,29 +234,30 @@
     EXPECT_TRUE(shots.empty());
     EXPECT_EQ(d.run({picture(0, 0)}, &shots), 0);
     EXPECT_EQ(shots, (Shots{{0, 0}}));
+    // Equal frames are one shot at any length; 20 frames reach well past the shipped window of 8.
+    for (int length = 2; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(d.run(std::vector<Frame>(size_t(length), picture(0, 0)), &shots), 0);
+        EXPECT_EQ(shots, (Shots{{0, length - 1}}));
+    }
 }
 
 TEST(ShotBoundaries, StopAndProgress)
 {
     Detector d;
-    struct Calls {
-        int stopAfter = 1000;
-        int asked = 0;
-        std::vector<float> progress;
-    } calls;
-    // Lambdas without captures convert to plain function pointers; their state travels through the
-    // user pointer, so `calls` has to outlive the runs.
-    TransNetV2_onnx_strategy_set_stop_callback(
-        d.handle, [](void* user) { auto* c = static_cast<Calls*>(user); return ++c->asked > c->stopAfter; }, &calls);
-    TransNetV2_onnx_strategy_set_progress_callback(
-        d.handle, [](float p, void* user) { static_cast<Calls*>(user)->progress.push_back(p); }, &calls);
+    Calls calls;
+    TransNetV2_onnx_strategy_set_stop_callback(d.handle, Calls::stop, &calls);
+    TransNetV2_onnx_strategy_set_progress_callback(d.handle, Calls::report, &calls);
 
     const std::vector<Frame> frames = shotsOf({10, 10});
     Shots shots;
     EXPECT_EQ(d.run(frames, &shots), 0);
-    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots, (Shots{{0, 9}, {10, 19}}));
+    ASSERT_FALSE(calls.progress.empty());
+    EXPECT_GE(calls.progress.front(), 0.0f);
     EXPECT_TRUE(std::is_sorted(calls.progress.begin(), calls.progress.end()));
     EXPECT_FLOAT_EQ(calls.progress.back(), 1.0f);
+    const int questions = calls.asked;
 
     // Reset in place, because the callbacks still hold this address.
     calls = Calls{};
@@ -209,28 +267,95 @@
     // Five questions are answered with no and each is followed by one progress report; the sixth
     // answer, 6 > 5, stops the run before another report.
     EXPECT_EQ(calls.progress.size(), 5u);
+
+    // Any question can stop the run, from the first to the last, and none follows it.
+    for (int k = 0; k < questions; ++k) {
+        SCOPED_TRACE(k);
+        calls = Calls{};
+        calls.stopAfter = k;
+        shots = Shots{{1, 2}};
+        EXPECT_EQ(d.run(frames, &shots), -2);
+        EXPECT_TRUE(shots.empty());
+        EXPECT_EQ(calls.asked, k + 1);
+    }
+    // The stopped runs leave nothing behind that changes the next one.
+    calls = Calls{};
+    EXPECT_EQ(d.run(frames, &shots), 0);
+    EXPECT_EQ(shots, (Shots{{0, 9}, {10, 19}}));
+    EXPECT_EQ(calls.asked, questions);
+}
+
+TEST(ShotBoundaries, NullCallbacksAreNotCalled)
+{
+    Detector d;
+    Calls calls;
+    calls.stopAfter = 0;
+    TransNetV2_onnx_strategy_set_stop_callback(d.handle, Calls::stop, &calls);
+    TransNetV2_onnx_strategy_set_progress_callback(d.handle, Calls::report, &calls);
+    const std::vector<Frame> frames = shotsOf({10, 10});
+    Shots shots;
+    EXPECT_EQ(d.run(frames, &shots), -2);
+    // Without the stop callback the run goes through and still reports its progress.
+    TransNetV2_onnx_strategy_set_stop_callback(d.handle, nullptr, nullptr);
+    EXPECT_EQ(d.run(frames, &shots), 0);
+    EXPECT_EQ(calls.asked, 1);
+    const size_t reports = calls.progress.size();
+    EXPECT_GT(reports, 0u);
+    TransNetV2_onnx_strategy_set_progress_callback(d.handle, nullptr, nullptr);
+    EXPECT_EQ(d.run(frames, &shots), 0);
+    EXPECT_EQ(calls.progress.size(), reports);
+    EXPECT_EQ(shots, (Shots{{0, 9}, {10, 19}}));
 }
 
 TEST(ShotBoundaries, BadInputIsRefused)
 {
     Detector d;
-    std::vector<Frame> frames = shotsOf({4});
-    frames[2].resize(100);
-    Shots shots{{1, 2}};
-    // Capturing has to begin before the run, since the message goes to stderr and not to `error`.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(d.run(frames, &shots), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("frame 2 holds 100 bytes"), std::string::npos);
+    struct Case {
+        size_t index;
+        size_t bytes;
+        const char* message;
+    };
+    // A whole frame has 3888 bytes, so the last two miss it by one on either side.
+    const Case cases[] = {
+        {2, 100, "frame 2 holds 100 bytes"},
+        {0, 0, "frame 0 holds 0 bytes"},
+        {1, 3887, "frame 1 holds 3887 bytes"},
+        {3, 3889, "frame 3 holds 3889 bytes"},
+    };
+    // Filled before each refused run, so that an empty list proves that this run cleared it.
+    Shots shots;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<Frame> broken = shotsOf({4});
+        broken[c.index].resize(c.bytes);
+        shots = Shots{{1, 2}};
+        // Capturing has to begin before the run, since the message goes to stderr and not to `error`.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(d.run(broken, &shots), -1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+        EXPECT_TRUE(shots.empty());
+    }
+
+    // Whole frames from here on, so that only the argument under test can cause the -1.
+    const std::vector<Frame> frames = shotsOf({4});
+    // NaN compares false with every number, so a plain `threshold <= 0` test would let it through.
+    for (float threshold : {0.0f, -0.5f, std::nanf("")}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        shots = Shots{{1, 2}};
+        EXPECT_EQ(d.run(frames, &shots, threshold), -1);
+        EXPECT_TRUE(shots.empty());
+    }
+    shots = Shots{{1, 2}};
+    EXPECT_EQ(run_TransNetV2_onnx_strategy(nullptr, &frames, 0.5f, &shots), -1);
     EXPECT_TRUE(shots.empty());
-
-    // Whole frames again, so that only the argument under test can cause the -1.
-    frames = shotsOf({4});
-    EXPECT_EQ(d.run(frames, &shots, 0.0f), -1);
-    // NaN compares false with every number, so a plain `threshold <= 0` test would let it through.
-    EXPECT_EQ(d.run(frames, &shots, std::nanf("")), -1);
-    EXPECT_EQ(run_TransNetV2_onnx_strategy(nullptr, &frames, 0.5f, &shots), -1);
+    shots = Shots{{1, 2}};
     EXPECT_EQ(run_TransNetV2_onnx_strategy(d.handle, nullptr, 0.5f, &shots), -1);
+    EXPECT_TRUE(shots.empty());
     EXPECT_EQ(run_TransNetV2_onnx_strategy(d.handle, &frames, 0.5f, nullptr), -1);
+
+    // The refusals leave the detector usable.
+    EXPECT_EQ(d.run(frames, &shots), 0);
+    expectCover(shots, 4);
 }
 
 } // namespace
